The registry benchmarks measure only access by dotted key. Registry also lets a caller that writes the same keys every frame keep the node it found and write to that, as long as nodeGeneration() has not changed, and nothing here shows what that saves. Add cases for it: unchanged and changed integer writes in the game-sized registry, changed writes in the 100,000-key one, and a frame in which a removal makes every kept node stale. Give the changed writes a flat-map peer in both sizes, so we can judge whether keeping nodes is worth the trouble.

The opening comment says what this benchmark is for. It compares registry access by dotted key with a flat hash map keyed by the whole text, so that the tree walk and the lower-casing show up as a cost. The Large cases repeat this in a registry with one branch of 100,000 keys, with a goal of staying within 2x of the flat map. All of that concerns callers that hand over a key each time.

Registry offers a second way to write. A caller may keep the node that findNode(key, true) returned and pass it to the setInt overload that takes a RegistryNode*, as long as nodeGeneration() still returns the same number. The header describes this for a script that writes one key again and again, every frame. That is exactly the kind of load this benchmark wants to model.

The fixtures show that this path has no place here yet. Fixture holds the registry, the existing keys, the missing keys and the flat map, and its add function stores a value through reg.setInt(key, value) and then records the key. LargeFixture holds keys and flatKeys in the same spirit. Neither keeps a node or a generation, so there is nothing for a kept-node case to run on.

I want the benchmark to measure what a correct caller does, not the cheapest possible call. Looping over bare RegistryNode pointers would be shorter, but it would leave out the generation comparison, and no real caller may leave that out, because a removal can free the node. So I put the key, its node and the generation into a small struct, KeptKey, whose setInt compares the generation first, looks the key up again if it has changed, and then writes. The check is then part of every number reported for these cases.

The generation needs one careful decision. It is tempting to start it at 0 and let the first write do the lookup, but the header only promises that no number is given twice; it does not say that 0 is never used. A registry whose generation is 0 would then match a KeptKey that still holds a null node, and the write would be refused. I therefore fill both members in the constructor, through the same lookup function that a stale entry uses later.

In Fixture, add is the natural place to create the entry, right after the value has been stored. Take add("savegame.stats.stat3", 3) as an example. Today the registry holds the text 3 under that key, keys gains the key, and flat maps it to "3". With the new line, kept also gains an entry with the same key, the node that holds the 3, and the current generation. Adding further keys does not make that entry stale, since the header ties a new generation to removals and renames only.

Continuing with that entry, calling its setInt with 3 finds the generation unchanged and passes the node and 3 to the registry, which leaves an equal text alone and sets no flag. Calling it with 7 stores the text 7 in the same node, and getInt("savegame.stats.stat3") then gives 7. Neither call takes the dotted key apart. That difference from the keyed writes is what the new cases are meant to show.

The unchanged case needs the values the registry holds at that moment, because the changed cases overwrite them. Reading a value with getInt inside the loop would bring back the keyed lookup that a kept node avoids, and it would probably outweigh the write being measured. I read all the values into a vector before the loop and write those back. The benchmark runs on one thread and nothing else writes meanwhile, so each write really is unchanged.

The third case covers the weak side of this interface. One removal anywhere gives the registry a new generation, so every kept node has to be looked up again, even though almost all of them are still good. The header also says that the remembered keys are forgotten whenever a node is removed, so those lookups probably cost more than usual. If scripts remove keys often, keeping nodes could gain them little, and a maintainer should be able to see that.

For that case, one iteration sets savegame.stats.scratch, clears it and then writes every kept key once. The key has to be created first, because clearing a missing key removes nothing and probably leaves the generation alone. If the generation is 41 before the removal, it is some other number after it; each entry sees the difference, finds its node again, records the new number and writes. Pausing the timer around the removal would add overhead of its own, so I leave the removal inside the measurement and report items processed, which spreads it over all the keys. I run this only on the game-sized registry, because in the large one a single iteration would mean 100,000 lookups.

The peer should have the same advantage, otherwise the comparison is lopsided. It collects pointers to the strings in the flat map before the loop and assigns std::to_string(value++) through them. A flat_hash_map may move its values when it grows, so such pointers are only safe while nothing is inserted. Every key is already in the map when the pointers are taken, so indexing it finds the existing value, and the timed loop never touches the map itself.

In LargeFixture the order matters. The constructor swaps keys and flatKeys around so that they are visited in another order than they were made. If the kept entries were collected in the first loop, they would be visited in creation order, where neighbouring nodes probably lie close together in memory, and the case would look better than it should. I collect them from keys after the swaps, so kept and flatKeys run in the same order and the registry and its peer visit the same keys. The vector is reserved to its full size first, since the count is known.

The opening comment has to change too. Its 2x goal was set for the Large cases when all of them went by key, and the large kept case would silently fall under it. I add what the Kept cases do and what their peer is, and say that the goal is for the cases that go by key. A target for kept nodes can be set once somebody has numbers to base it on.

No case verifies results, which fits a benchmark, but a few facts would be worth pinning down in a registry test. A kept node must equal what findNode returns for its key; a removal elsewhere must change nodeGeneration(); and after a fresh lookup, a write through the node must return true and be readable by key. Here, each kept write passes its result to DoNotOptimize, so the call cannot be dropped. The fixtures' existing members stay as they are, so the keyed cases run on the same data as before.

@@ -4,7 +4,9 @@
 // them to the value they already hold. The peer is a flat hash map keyed by the whole dotted
 // text, which shows what the tree walk and the lower-casing cost. The Large cases do the same in
 // a registry whose one branch holds 100,000 keys (a save bloated by a script); goal: within 2x
-// of the flat map.
+// of the flat map. The Kept cases write to nodes found before, as a script that sets the same
+// keys every frame may, and compare Registry::nodeGeneration before each write; their peer writes
+// through kept pointers into the flat map. The goal above is for the cases that go by key.
 #include "tlib/base/tregistry.h"
 #include "tlib/base/tstring.h"
 
@@ -16,11 +18,35 @@
 #include <vector>
 
 namespace {
+
+// A key with the node it led to, as a caller that writes the key every frame keeps it. The node
+// is good only while the registry still has the generation it was found under.
+struct KeptKey {
+    TString key;
+    RegistryNode* node;
+    uint64_t generation;
+
+    KeptKey(Registry& reg, const TString& k) : key(k) { lookUp(reg); }
+
+    void lookUp(Registry& reg)
+    {
+        node = reg.findNode(key, true);
+        generation = reg.nodeGeneration();
+    }
+
+    bool setInt(Registry& reg, int value)
+    {
+        if (generation != reg.nodeGeneration())
+            lookUp(reg);
+        return reg.setInt(node, value);
+    }
+};
 
 struct Fixture {
     Registry reg;
     std::vector<TString> keys;        // existing keys, mixed over the tree
     std::vector<TString> missingKeys; // keys that lead nowhere
+    std::vector<KeptKey> kept;        // the existing keys with their nodes
     absl::flat_hash_map<std::string, std::string> flat;
 
     Fixture()
@@ -44,6 +70,7 @@
     {
         reg.setInt(key, value);
         keys.push_back(key);
+        kept.emplace_back(reg, key);
         flat[key.c_str()] = std::to_string(value);
     }
 };
@@ -130,6 +157,69 @@
     }
 }
 BENCHMARK(BM_FlatMapSet);
+
+// ---- Writing to kept nodes -----------------------------------------------------------------
+
+// The values are read before the loop, so that only the write is measured.
+void BM_RegistryKeptSetIntUnchanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<int> values;
+    for (const KeptKey& k : f.kept)
+        values.push_back(f.reg.getInt(k.key));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.kept[i].setInt(f.reg, values[i]));
+        i = (i + 1) % f.kept.size();
+    }
+}
+BENCHMARK(BM_RegistryKeptSetIntUnchanged);
+
+void BM_RegistryKeptSetIntChanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    size_t i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.kept[i].setInt(f.reg, value++));
+        i = (i + 1) % f.kept.size();
+    }
+}
+BENCHMARK(BM_RegistryKeptSetIntChanged);
+
+// A frame in which one key is removed: the generation changes, so every kept node is looked up
+// again before its write. One iteration is the removal and one write to each key.
+void BM_RegistryKeptSetIntAfterRemoval(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const TString scratch("savegame.stats.scratch");
+    int value = 0;
+    for (auto _ : state) {
+        f.reg.setInt(scratch, 1);
+        f.reg.clearKey(scratch);
+        for (KeptKey& k : f.kept)
+            benchmark::DoNotOptimize(k.setInt(f.reg, value++));
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)f.kept.size());
+}
+BENCHMARK(BM_RegistryKeptSetIntAfterRemoval);
+
+// The peer of BM_RegistryKeptSetIntChanged. Every key is in the map already, so nothing is
+// inserted and the pointers stay good.
+void BM_FlatMapKeptSet(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<std::string*> kept;
+    for (const TString& k : f.keys)
+        kept.push_back(&f.flat[k.c_str()]);
+    size_t i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        *kept[i] = std::to_string(value++);
+        i = (i + 1) % kept.size();
+    }
+}
+BENCHMARK(BM_FlatMapKeptSet);
 
 // ---- A branch with 100,000 children --------------------------------------------------------
 
@@ -137,6 +227,7 @@
     Registry reg;
     std::vector<TString> keys;
     std::vector<std::string> flatKeys;
+    std::vector<KeptKey> kept; // in the order of keys
     absl::flat_hash_map<std::string, std::string> flat;
 
     LargeFixture()
@@ -154,6 +245,10 @@
             std::swap(keys[i], keys[j]);
             std::swap(flatKeys[i], flatKeys[j]);
         }
+        // Only now, so that the kept nodes are visited in the mixed order too.
+        kept.reserve(keys.size());
+        for (const TString& key : keys)
+            kept.emplace_back(reg, key);
     }
 };
 
@@ -210,4 +305,31 @@
 }
 BENCHMARK(BM_FlatMapLargeSet);
 
+void BM_RegistryLargeKeptSetIntChanged(benchmark::State& state)
+{
+    LargeFixture& f = largeFixture();
+    size_t i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.kept[i].setInt(f.reg, value++));
+        i = (i + 1) % f.kept.size();
+    }
+}
+BENCHMARK(BM_RegistryLargeKeptSetIntChanged);
+
+void BM_FlatMapLargeKeptSet(benchmark::State& state)
+{
+    LargeFixture& f = largeFixture();
+    std::vector<std::string*> kept;
+    for (const std::string& k : f.flatKeys)
+        kept.push_back(&f.flat[k]);
+    size_t i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        *kept[i] = std::to_string(value++);
+        i = (i + 1) % kept.size();
+    }
+}
+BENCHMARK(BM_FlatMapLargeKeptSet);
+
 } // namespace
